The two capture tests that count heap operations compute their sine test signal afresh for every block, although the same sample values come back at every block size and in every round. Preparing input therefore costs far more maths-library calls than there are distinct values. Make that preparation cheap, while the captures and the resampler still receive the same signal at the same block sizes.

Both tests fill `samples` before each process call with `0.5f * std::sin (k * (float) (i + size))`, where `k` is `0.01f` for the plain captures and `0.02f` for the resampler. The argument depends only on the sum `i + size`, so neighbouring block sizes ask for almost the same values, and each further round asks for exactly the same ones again. In the capture test one round runs the sizes 1 to 96, then 192 and 288, which makes 5136 sine evaluations per round and per capture. The sum stays below 576, so there are fewer than 576 distinct values behind all of them.

Because the sum is the only input, one table indexed by it covers every block. I build `wave` once per test, before the loop over captures or device rates, and fill a block by copying `size` floats starting at `wave.data() + size`. Each table entry uses the same float expression as today, so the signal stays the same. A running phase or a recurrence would also avoid the sine calls, but it would accumulate rounding and feed slightly different samples. Passing the table straight to `process` is not an option, because `process` replaces the samples in place and would overwrite the signal for the next block.

Two blocks show the equivalence. For `size` 1 in the capture test, the present loop writes a single value, `0.5f * std::sin (0.01f * 1.0f)`, and the copy takes `wave[1]`, which holds that value. For `size` 288, the present loop evaluates the sine for the sums 288 to 575, and the copy reads `wave[288]` to `wave[575]`. The table has twice `samples.size()` entries, which is 576, so the last read is also the last entry. In the resampler test the largest size is 256, the last index read is 511, and a table of 512 entries is just enough. Entry 0 is never read in either test, and keeping it means the index equals the sum without an offset.

These tests exist to count heap operations, so it matters where the table allocates. The vector is constructed before any `ScopedHeapCount` in its test exists, and it outlives the loops that arm the count, so neither its allocation nor its release can be counted. The copy itself runs before `counting` is constructed, as the sine loop does now, and it does not allocate. `std::memcpy` is already used in this file, so no further header is needed.

The existing expectations remain the right ones to pin this down: zero heap operations for each capture and for each device rate, over the same sequence of sizes. I see no reason for a separate check of the table, since its bounds follow directly from the largest block. The gain is limited to preparing the input; the time spent inside `process` does not change.

@@ -695,6 +695,12 @@
     // Three times the prepared size, so some runs are longer than the size passed to prepare.
     std::vector<float> samples (3 * maxBlock);
 
+    // The input sine, computed once. A block of a given size starts at the entry of that index, so
+    // the longest block, 288 samples, reads entries 288 to 575.
+    std::vector<float> wave (2 * samples.size());
+    for (size_t n = 0; n < wave.size(); ++n)
+        wave[n] = 0.5f * std::sin (0.01f * (float) n);
+
     for (auto& loaded : captures)
     {
         ASSERT_NE (loaded.capture, nullptr) << loaded.error;
@@ -710,8 +716,8 @@
             // Sizes run 1 to 96 in steps of 1, then 192 and 288: 98 calls per round.
             for (size_t size = 1; size <= samples.size(); size += (size < maxBlock ? 1 : maxBlock))
             {
-                for (size_t i = 0; i < size; ++i)
-                    samples[i] = 0.5f * std::sin (0.01f * (float) (i + size));
+                // Copied afresh each time, because process replaces the samples in place.
+                std::memcpy (samples.data(), wave.data() + size, size * sizeof (float));
 
                 ScopedHeapCount counting;
                 capture.process (samples.data(), size);
@@ -733,6 +739,12 @@
     // A model recorded at 48 kHz, so both device rates below need conversion.
     auto loaded = Capture::loadText (R"({"version":"0.5.4","sample_rate":48000,"architecture":"Linear","config":{"receptive_field":8,"bias":false},"weights":[1,0.5,0.25,0,0,0,0,0.1]})", "linear");
     ASSERT_NE (loaded.capture, nullptr) << loaded.error;
+
+    // The input sine for both rates, computed once. A block of a given size starts at the entry of
+    // that index, so the longest block, 256 samples, reads entries 256 to 511.
+    std::vector<float> wave (2 * 256);
+    for (size_t n = 0; n < wave.size(); ++n)
+        wave[n] = 0.5f * std::sin (0.02f * (float) n);
 
     for (const auto rate : { 44100.0, 96000.0 })
     {
@@ -748,8 +760,8 @@
             // size.
             for (size_t size = 1; size <= samples.size(); size += 17)
             {
-                for (size_t i = 0; i < size; ++i)
-                    samples[i] = 0.5f * std::sin (0.02f * (float) (i + size));
+                // Copied afresh each time, because process replaces the samples in place.
+                std::memcpy (samples.data(), wave.data() + size, size * sizeof (float));
 
                 ScopedHeapCount counting;
                 resampler.process (samples.data(), size);
